MgPickerRow ignores its layout direction. In a right-to-left interface the leading control still sits at the left edge and the title and subtitle are still placed to the right of it, while widgets arranged by Qt's own layouts are mirrored. The row should mirror too: leading control at the right edge, text to its left and aligned towards it, and leadingCentre() reporting the mirrored place. When the direction changes while the row exists, the row should follow without waiting for a resize. Left-to-right rows must keep their present places.

MgPickerRow places everything by hand, so it gets none of the mirroring that Qt's layouts provide. leadingCentre computes x as content.left() + kSlot / 2, and paintEvent starts the text at content.left() + kSlot + kPickerGap. Neither expression reads layoutDirection(), so the leading control is on the left whatever direction the widget has inherited. That is the cause of the problem: both formulas count from the left edge.

The vertical arithmetic in the same two functions matters as well. With a subtitle, leadingCentre adds titleLine() and subtitleLine(), centres that column in the content and takes the middle of the title's line. paintEvent repeats the sum, and its comment warns that both must change together or the leading control leaves the title's line. Adding a direction test to each copy would give that warning a second thing to cover, because the control and the text could then also disagree about which side they are on.

I therefore want one place that decides where the parts go. A file-local function, layOutRow, takes the content rectangle, the two line heights and the direction, and returns a RowGeometry with the leading centre, the two text rectangles and the alignment. leadingCentre returns one field of it and paintEvent uses the others. The warning comment then has no reason to exist, since there is no second copy of the arithmetic to keep in step.

Inside layOutRow I compute the left-to-right arrangement first and then reflect the rectangles about the middle of the content. The alternative is a separate set of formulas for right to left, but that doubles the arithmetic again. The reflection is a small function: the new left edge is the sum of the bounds' left and right edges minus the rectangle's right edge, while the top, width and height carry over. contentRect insets both sides by kPickerPaddingX, so the same content rectangle is correct in both directions.

Take a row 140 pixels wide and 44 high with lines of 20 and 16. The content runs from 8 to 132 and its vertical centre is at 22, so the column starts at 4. Today the leading centre is (16, 14) and the title's rectangle starts at x = 32 with a width of 100, in either direction. With the mirrored geometry, a right-to-left row has its slot from 116 to 132, so the leading centre is (124, 14) and a 16 by 16 control is placed at (116, 6). The title's rectangle runs from 8 to 108, which leaves the same 8-pixel gap before the slot.

For a left-to-right row of the same size, the new function gives (16, 14) and a title rectangle from 32 to 132, exactly as now. I also want the single-line case to stay numerically the same, not merely close. Today a row without a subtitle uses content.center().y() directly. If I derived that value from the title's top plus half its height, floating-point error could tip the std::round in the placement code by a pixel. So the slot spans the whole content height when there is no subtitle, and its centre is the content's centre. In a 32-pixel row that is 16.

Alignment needs some care. Qt's text drawing can swap AlignLeft and AlignRight when the painter's layout direction is right to left, unless AlignAbsolute is set. drawStyledText takes an alignment whose default is left and vertically centred, and it probably hands that value to QPainter. For the mirrored case I pass AlignRight together with AlignAbsolute, so that the text ends beside the slot and is not swapped back to the far side. The left-to-right case passes the same value as the default, so its drawing request is unchanged.

Elision needs no separate treatment. The mirrored title and subtitle rectangles have the same width as the ones used today, so a line that fits in one direction fits in the other. The styles still ask for an ellipsis. The size hints do not depend on the direction either, because reflection changes no width or height, so I leave them alone.

The second part of the need is a direction that changes during the row's life. Today the leading control is positioned only in resizeEvent. Qt reports a new direction with a LayoutDirectionChange event, and that does not by itself resize the widget. If only the geometry were mirrored, the next repaint would put the text on the new side while the child stayed at its old position, possibly on top of the text. The row therefore has to place the child again when that event arrives.

Overriding changeEvent would be the usual hook, but it needs a new declaration in the class, and nothing about this behaviour needs to appear in the class's interface. A small event filter local to this file does the job. DirectionWatcher is a QObject child of the row, installs itself on the row, and on LayoutDirectionChange places the leading control and calls update(). It passes the event on through QObject::eventFilter, so the row still handles it as before. Being a child, it is destroyed with the row, just as the MgStateFill object is.

I considered moving the child from paintEvent instead, since painting would notice any difference. That would make painting change widget geometry and request further repaints, and it would still depend on something else triggering the first repaint after the direction changes. Reacting to the event itself is more direct and leaves painting free of side effects.

The placement code in resizeEvent moves into a function, placeLeading, which both resizeEvent and the watcher call. It relies only on leading() and leadingCentre(), which are public, so it can stay outside the class. It keeps the null check, because leading() returns a null pointer both when no control was given and after the control has been deleted. It also keeps the fallback of 16 by 16 for an invalid size hint, as well as the rounding. A control larger than the slot still keeps its size and extends past the slot on both sides.

The change is visible through leadingCentre(), whose x is mirrored for a right-to-left row. Its y is the same in both directions, so the existing checks that compare y with 22 and with the icon's geometry should still hold. fillFor and titleColorFor, which the album picker panel and the button tests use, have nothing to do with placement and are not affected. The rounded fill and the focus ring cover the whole rectangle with equal radii, so they need no mirroring.

A test should resize a row with a subtitle to a known width, set it right to left, and check that leadingCentre().x() equals the width minus the left-to-right value, with y unchanged. It should then switch the direction on a row that already has its size, and check that the child's geometry moves without another resize. Switching back should restore the first position. The same steps without a leading control would cover the early return, and a single-line row would pin down the centred case. How the text looks in the mirrored row still has to be checked with a rendered image, because it depends on how drawStyledText treats the alignment.

@@ -3,7 +3,8 @@
  * the text. The size hints, the painting and the leading control's place share the same padding
  * constants and font line heights, so a change to one measure has to hold for all three. A state
  * change gives the fill object a new target colour, and painting asks that object for the colour
- * to show now.
+ * to show now. The leading control and the text take their places from one geometry, which is
+ * mirrored when the row's layout direction is right to left.
  */
 #include "app/kit/mg/picker_row.h"
 
@@ -11,6 +12,7 @@
 #include "app/kit/qf/palette.h"
 #include "app/kit/qf/typography.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -27,6 +29,87 @@
 constexpr double kPickerRadius = 6;
 constexpr int kPickerMinHeight = 32;
 constexpr int kMinHeightWithSubtitle = 44;
+
+// Where the parts of a row go, in the row's coordinates.
+struct RowGeometry {
+  QPointF leadingCentre;
+  QRectF title;
+  QRectF subtitle;  // of no use when the row has no subtitle
+  Qt::Alignment alignment;
+};
+
+// `rect` reflected about the vertical middle line of `bounds`.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+  return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                rect.height());
+}
+
+// Lays the row out from left to right and mirrors the result for the other direction. In a row 140
+// wide the content runs from 8 to 132: the slot takes 8 to 24 and the text 32 to 132, or, mirrored,
+// the slot takes 116 to 132 and the text 8 to 108.
+RowGeometry layOutRow(const QRectF& content, double titleLine, std::optional<double> subtitleLine,
+                      Qt::LayoutDirection direction) {
+  // In a 44-pixel row with lines of 20 and 16, the content's centre is at 22 and the column starts
+  // at 22 - 18 = 4, which puts the leading control's centre at 4 + 10 = 14.
+  const double column = titleLine + subtitleLine.value_or(0);
+  const double top = content.center().y() - column / 2;
+  const double left = content.left() + kSlot + kPickerGap;
+  const double width = content.right() - left;
+
+  RowGeometry geometry;
+  geometry.title = QRectF(left, top, width, titleLine);
+  geometry.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  QRectF slot(content.left(), content.top(), kSlot, content.height());
+  if (subtitleLine) {
+    // The leading control sits on the title's line, not in the middle of the row.
+    slot = QRectF(content.left(), top, kSlot, titleLine);
+    geometry.subtitle = QRectF(left, top + titleLine, width, *subtitleLine);
+  }
+  if (direction == Qt::RightToLeft) {
+    slot = mirrored(slot, content);
+    geometry.title = mirrored(geometry.title, content);
+    geometry.subtitle = mirrored(geometry.subtitle, content);
+    // Absolute, or Qt would swap right for left again in a right-to-left painter.
+    geometry.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
+  geometry.leadingCentre = slot.center();
+  return geometry;
+}
+
+void placeLeading(const MgPickerRow& row) {
+  // Null both when the row was built without a leading control and when that control has since
+  // been deleted.
+  QWidget* leading = row.leading();
+  if (!leading) return;
+  // A plain QWidget without a layout has an invalid size hint and gets the slot's 16 by 16. A
+  // larger control keeps its size and its centre, and so reaches beyond the slot.
+  const QSize size = leading->sizeHint().isValid() ? leading->sizeHint() : QSize(16, 16);
+  const QPointF centre = row.leadingCentre();
+  leading->setGeometry(static_cast<int>(std::round(centre.x() - size.width() / 2.0)),
+                       static_cast<int>(std::round(centre.y() - size.height() / 2.0)),
+                       size.width(), size.height());
+}
+
+// Mirrors a row whose layout direction changes: that change alone brings no resize event, so the
+// leading control would otherwise stay on its old side. Owned by the row.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(MgPickerRow* row) : QObject(row), row_(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) {
+      placeLeading(*row_);
+      row_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MgPickerRow* row_;
+};
 
 }  // namespace
 
@@ -43,6 +126,7 @@
   setSemanticsLabel(subtitle_ ? title_ + QStringLiteral(", ") + *subtitle_ : title_);
   setOnPress(std::move(onTap));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new DirectionWatcher(this);
   if (leading_) {
     leading_->setParent(this);
     // Mouse events pass through the leading control to the row, so a click on it counts as a click
@@ -85,35 +169,22 @@
   return QSize(static_cast<int>(2 * kPickerPaddingX + kSlot + kPickerGap), sizeHint().height());
 }
 
+// The padding is the same on both sides, so this holds for either layout direction.
 QRectF MgPickerRow::contentRect() const {
   return QRectF(rect()).adjusted(kPickerPaddingX, kPickerPaddingY, -kPickerPaddingX,
                                  -kPickerPaddingY);
 }
 
 QPointF MgPickerRow::leadingCentre() const {
-  const QRectF content = contentRect();
-  const double x = content.left() + kSlot / 2;
-  if (!subtitle_) return QPointF(x, content.center().y());
-  // The title and subtitle column is centred; the leading control sits on the title's line.
-  const double column = titleLine() + subtitleLine();
-  // In a 44-pixel row with lines of 20 and 16, the content's centre is at 22 and the column starts
-  // at 22 - 18 = 4, which puts the leading control's centre at 4 + 10 = 14.
-  const double top = content.center().y() - column / 2;
-  return QPointF(x, top + titleLine() / 2);
+  return layOutRow(contentRect(), titleLine(),
+                   subtitle_ ? std::optional<double>(subtitleLine()) : std::nullopt,
+                   layoutDirection())
+      .leadingCentre;
 }
 
 void MgPickerRow::resizeEvent(QResizeEvent* event) {
   MgInteractive::resizeEvent(event);
-  // Null both when the row was built without a leading control and when that control has since
-  // been deleted, since leading_ is a QPointer.
-  if (!leading_) return;
-  // A plain QWidget without a layout has an invalid size hint and gets the slot's 16 by 16. A
-  // larger control keeps its size and its centre, and so reaches beyond the slot.
-  const QSize size = leading_->sizeHint().isValid() ? leading_->sizeHint() : QSize(16, 16);
-  const QPointF centre = leadingCentre();
-  leading_->setGeometry(static_cast<int>(std::round(centre.x() - size.width() / 2.0)),
-                        static_cast<int>(std::round(centre.y() - size.height() / 2.0)),
-                        size.width(), size.height());
+  placeLeading(*this);
 }
 
 // The order of the tests is the priority: a row both selected and hovered gets the selection fill
@@ -151,19 +222,18 @@
     painter.setBrush(fill.toQColor());
     painter.drawRoundedRect(box, kPickerRadius, kPickerRadius);
   }
-  const QRectF content = contentRect();
-  const double left = content.left() + kSlot + kPickerGap;
-  // The same column arithmetic as in leadingCentre; change both together, or the leading control
-  // leaves the title's line.
-  const double column = titleLine() + (subtitle_ ? subtitleLine() : 0);
-  const double top = content.center().y() - column / 2;
-  drawStyledText(painter, QRectF(left, top, content.right() - left, titleLine()), title_,
+  const RowGeometry geometry =
+      layOutRow(contentRect(), titleLine(),
+                subtitle_ ? std::optional<double>(subtitleLine()) : std::nullopt,
+                layoutDirection());
+  drawStyledText(painter, geometry.title, title_,
                  QfTypography::body14(this)
                      .withColor(titleColorFor(QfPalette::of(this), states()))
-                     .withEllipsis());
+                     .withEllipsis(),
+                 geometry.alignment);
   if (subtitle_) {
-    drawStyledText(painter, QRectF(left, top + titleLine(), content.right() - left, subtitleLine()),
-                   *subtitle_, QfTypography::secondary12(this).withEllipsis());
+    drawStyledText(painter, geometry.subtitle, *subtitle_,
+                   QfTypography::secondary12(this).withEllipsis(), geometry.alignment);
   }
   if (states() & MgState::focused) {
     focusRingDecoration(this, QfCornerRadii::all(kPickerRadius)).paint(painter, box);
